The binary stream can write a string from a view and read one back as a view of its own bytes, but no test here calls either SerializeView or DeserializeView. A wrong length, a misplaced entry or a missed type check in those two would go unnoticed. Please cover them. A string written as a view should give the same bytes as the same string written normally, also when it replaces a value or goes into an array element written in place. Reading as a view should agree with reading a copy, including on corrupted data.

The stream offers two ways to handle a string. Serialize and Deserialize work with a ZString or a C string, while SerializeView and DeserializeView work with a std::string_view. The tests exercise the first pair thoroughly and never call the second. The header describes DeserializeView as Deserialize without the copy, and SerializeView as Serialize of a string given as a view. Those two sentences are a contract that a test can state directly: the same bytes go in, and the same answer comes out.

The gap matters because a view has failure modes that a copy hides. A view carries no terminator, so code that looks for a null character would read too much or too little. A returned view also points into the stream's buffer, so a wrong offset or length hands out bytes that belong to a neighbouring entry. The existing string cases cannot reveal either mistake in the two view functions.

The cheapest strong check is in ReadEverything. It already reads each key as a ZString with stream->Deserialize(key, s) and throws the result away. If I keep that result in a bool, I can ask for the same key as a view and require both reads to succeed or fail together. When the copy succeeds, the view must also hold the same bytes as s. That applies to whatever stream the helper is handed, including the children and array elements it recurses into.

ReadEverything receives a ZCommStream pointer, and DeserializeView exists only on the binary class. ZBinaryCommStream::Cast is the public way from one to the other and returns null for any other kind, so I call it once at the top and assert that the result is not null. A static_cast would also compile, but it would turn a wrong child type into undefined behaviour instead of a test failure. ASSERT_NE is allowed there because the function returns void.

The comment in that function says that the point is not what each read returns. Once the two string reads are compared, that is no longer fully true, so the comment has to name the exception. I keep the other reads unchecked, because most of them ask for the wrong type and their purpose is still only to show that the stream survives them.

One property of the stream needs care here. Lookups start after the last match and wrap around, so two successive reads of a duplicated key could land on different entries. A plain write replaces an existing key, so such duplicates would come only from damaged data. The single-byte flips probably produce no repeated string key at one level, since the one-letter keys stay distinct under them and a changed key length shifts everything behind it. I consider the comparison safe for that reason.

For writing, I want a test that compares two streams instead of spelling out bytes again. The layout test just above already pins the format for a string, with "ab" stored as a length of 2 followed by its two bytes. If the stream written with SerializeView produces the same GetData output as one written with a ZString, it inherits that guarantee, and the format is described in only one place.

The inputs should be those where a view differs from a C string. I take them from one ten-character text, "ab\0cd-rest". The part "cd" is followed directly by "-rest", so a writer that ran on to a terminator would store seven characters instead of two. The first five characters hold a null in the middle, so a writer that stopped at the null would store two instead of five. The empty view is the third case, because a zero length is the easiest one to mishandle.

Each of these views replaces an int32 under "s" that has an "after" entry behind it. Going by the layout, the int32 entry takes 8 bytes: one for the type, two for the key length, one for the key and four for the value. The string entry for "cd" takes 10, the five-character one 13 and the empty one 8. So the replacement grows the stream twice and keeps its size once, and reading "after" as 2 shows that the following entry is still found. At present no such input reaches SerializeView at all, so a fault in any of the three would pass silently.

An element read from an array deserves its own check, because it looks at a range of its parent's buffer instead of owning its bytes. The test that alternates hits and misses already has such an element in sut. After it finds "a" again and checks that number is 1, I read through DeserializeView as well. The key "x" is absent at that point, so the call must return false and leave the target alone, which I pin by starting the view at "untouched".

Then "a" must be refused, because it holds a number, and "b" must give "two", which is the text I expect that record to carry. The refusal before the hit is deliberate: a failed view read must not hide the next key. I do not assert what the target holds after the wrong-type read, since the stream's description promises an untouched target only for absent keys. All of this happens before sut->Serialize("x", 24, false), because a view is valid only until the stream next changes.

The last case is an element written in place between OpenArrayElement and CloseArrayElement. During that time the stream should take keys as a fresh child would, so a "name" written into the element must not touch the "name" of the stream around it. I write "outer" first, and then two elements whose "name" is first "draft" and then its final value. With "one" as the final value, the element must end up holding only "one", while the outer key still reads "outer".

I compare that stream with one built through children and plain Serialize calls, and then read it back through views. The byte comparison catches a leftover "draft" or an element of the wrong size, and the read-back catches a view that resolves to the outer key. I could have switched the shared record writer to SerializeView instead. That would have replaced the existing coverage of string writes in place, and I would rather add to it.

I leave out two things on purpose. I never use a view after its stream has changed, since the header says it is no longer valid then, and I do not write a stream's own view back into it, because nothing promises that this works. The file itself needs only the <string_view> include and an opening comment that mentions the new coverage. The stream class stays as it is, and no existing expectation is weakened.

@@ -5,13 +5,15 @@
  * key as every type; the corruption test combines the two. Further tests cover the nesting limit,
  * many keys with a replacement, array cursors tied to one stream and its content, array-element
  * views that copy on write, reserving room for array elements, and writing array elements in
- * place, which must give the same bytes as writing them through a child.
+ * place, which must give the same bytes as writing them through a child. Strings written or read
+ * as views must match strings written or read as copies; ReadEverything compares the two reads.
  */
 #include "ZMessages/ZBinaryCommStream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZTestKit/ZCapturingLogSink.h"
@@ -57,8 +59,11 @@
 // Reads every key of RichData as every type, and its children and arrays, to show that whatever
 // a stream accepted can be read without harm.
 void ReadEverything(const std::shared_ptr<ZCommStream>& stream, int depth) {
+    ZBinaryCommStream* const binary = ZBinaryCommStream::Cast(stream.get());
+    ASSERT_NE(binary, nullptr);
     // Most of these reads ask for the wrong type or a missing key; the point is that each one
-    // fails or succeeds without harming the stream, not what it returns.
+    // fails or succeeds without harming the stream, not what it returns. Only the two ways to read
+    // a string are compared, since they must agree on any content.
     for (const char* key :
          {"first", "u", "wide", "f", "d", "b", "s", "list", "child", "g", "arr", "n", "last"}) {
         std::int32_t i32;
@@ -75,7 +80,12 @@
         stream->Deserialize(key, f);
         stream->Deserialize(key, d);
         stream->Deserialize(key, b);
-        stream->Deserialize(key, s);
+        const bool copied = stream->Deserialize(key, s);
+        std::string_view view;
+        EXPECT_EQ(binary->DeserializeView(key, view), copied) << key;
+        if (copied) {
+            EXPECT_EQ(view, std::string_view(s.data(), s.size())) << key;
+        }
         stream->Deserialize(key, list);
         stream->HasKey(key);
         // Past depth 3 only plain reads are made, which bounds the recursion whatever a corrupted
@@ -111,6 +121,36 @@
                         std::string("\x07\x01\x00s\x02\x00\x00\x00"
                                     "ab",
                                     10));
+}
+
+// Only its length says where a view ends: it may hold a null character, and text may go on right
+// after it. Each view replaces an int32 that has another entry behind it, and the bytes must be
+// those of the same string written as a ZString.
+TEST(ZBinaryCommStreamTest, AStringWrittenAsAViewGivesTheBytesOfTheSameString) {
+    const std::string text("ab\0cd-rest", 10);
+    const std::string_view whole(text);
+    for (const std::string_view view : {whole.substr(3, 2), whole.substr(0, 5), whole.substr(0, 0)}) {
+        ZBinaryCommStream sut;
+        ZBinaryCommStream plain;
+        for (ZBinaryCommStream* stream : {&sut, &plain}) {
+            stream->Serialize("s", 1, false);
+            stream->Serialize("after", 2, false);
+        }
+
+        sut.SerializeView("s", view);
+        plain.Serialize("s", ZString(view.data(), view.size()), false);
+
+        std::string data, plainData;
+        sut.GetData(data);
+        plain.GetData(plainData);
+        EXPECT_EQ(data, plainData) << view.size();
+        std::string_view read;
+        EXPECT_TRUE(sut.DeserializeView("s", read)) << view.size();
+        EXPECT_EQ(read, view);
+        std::int32_t after = 0;
+        EXPECT_TRUE(sut.Deserialize("after", after)) << view.size();
+        EXPECT_EQ(after, 2);
+    }
 }
 
 // Each case pairs bad data with a phrase its error must contain. Offsets count from the start, so
@@ -325,6 +365,16 @@
     EXPECT_FALSE(sut->Deserialize("x", number));
     EXPECT_TRUE(sut->Deserialize("a", number));  // found again from the start
     EXPECT_EQ(number, 1);
+    // Reading a string as a view follows the same rules: an absent key leaves the target alone, a
+    // number is refused, and neither hides the string looked up next.
+    ZBinaryCommStream* const binary = ZBinaryCommStream::Cast(sut.get());
+    ASSERT_NE(binary, nullptr);
+    std::string_view textView = "untouched";
+    EXPECT_FALSE(binary->DeserializeView("x", textView));
+    EXPECT_EQ(textView, "untouched");
+    EXPECT_FALSE(binary->DeserializeView("a", textView));
+    EXPECT_TRUE(binary->DeserializeView("b", textView));
+    EXPECT_EQ(textView, "two");
 
     sut->Serialize("x", 24, false);  // the view takes a copy and grows
     EXPECT_TRUE(sut->Deserialize("x", number));
@@ -433,6 +483,44 @@
     EXPECT_EQ(before, 3);
 }
 
+// A view written while an element is open belongs to that element: it replaces the element's own
+// string, leaves the outer string under the same key alone, and gives the bytes of a child.
+TEST(ZBinaryCommStreamTest, AViewWrittenInPlaceBelongsToTheOpenElement) {
+    const std::vector<const char*> names{"one", "a longer two"};
+    auto sut = ZMakeShared<ZBinaryCommStream>();
+    auto plain = ZMakeShared<ZBinaryCommStream>();
+    sut->SerializeView("name", "outer");
+    plain->Serialize("name", "outer", false);
+
+    for (const char* name : names) {
+        ZBinaryCommStream::ZElementMark mark;
+        ASSERT_TRUE(sut->OpenArrayElement("items", mark));
+        sut->SerializeView("name", "draft");
+        sut->SerializeView("name", name);
+        sut->CloseArrayElement(mark);
+        auto child = plain->CreateChild();
+        child->Serialize("name", name, false);
+        plain->SerializeArrayElement("items", child);
+    }
+
+    std::string data, plainData;
+    sut->GetData(data);
+    plain->GetData(plainData);
+    EXPECT_EQ(data, plainData);
+    std::string_view view;
+    std::shared_ptr<void> cursor;
+    std::shared_ptr<ZCommStream> item;
+    for (const char* name : names) {
+        ASSERT_TRUE(sut->DeserializeArrayElement("items", item, cursor)) << name;
+        ZBinaryCommStream* const binary = ZBinaryCommStream::Cast(item.get());
+        ASSERT_NE(binary, nullptr);
+        EXPECT_TRUE(binary->DeserializeView("name", view)) << name;
+        EXPECT_EQ(view, name);
+    }
+    EXPECT_TRUE(sut->DeserializeView("name", view));
+    EXPECT_EQ(view, "outer");
+}
+
 // Elements of an earlier array go through a child, which appends them where a plain write would.
 TEST(ZBinaryCommStreamTest, AnElementIsWrittenInPlaceOnlyAsANewArrayOrTheOneBeingWritten) {
     auto sut = ZMakeShared<ZBinaryCommStream>();
